When a save was made in a dimension other than the one running after the load, the player is still placed at the saved coordinates. Those coordinates belong to the other dimension, so the player can end up inside rock or in mid-air. In that case the player should start at the world's spawn point instead. Saves made in the running dimension, and saves without a position, should load as they do today.

_apply_save copies p.pos into player->pos3 whenever the save has a position, and it does not look at the dimension that position was recorded in. The level data also carries current_dim, and the same three coordinates mean different places in different dimensions. Only overworld edits are replayed further down, so a save made in the nether probably resumes in the overworld. The player then stands at nether coordinates in terrain that has nothing to do with them.

I compare the save's current_dim with the game's own current_dim, and I use the saved position only when they match. Comparing against the literal "overworld" would also work today, but it would go wrong as soon as a load can resume in another dimension. With the running dimension as the reference, the saved position applies again without further work once that happens. Switching dimension inside this function is the fuller answer, but it belongs with restoring the other dimensions' edits, and that is a much larger step. Among the values at hand, the spawn point is the sensible fallback, because it is already where a respawn puts the player. I assume it is an overworld position, which still has to be checked against the code that sets it.

The order matters. At present spawn_point is restored after the position, so falling back to it there would use the fresh player's spawn point and not the saved one. I therefore restore spawn_point first. If the save has no spawn, the player's existing spawn_point stays and serves as the fallback. A save without a position still leaves the player where it stands, whichever dimension it names, because the world has already put the player somewhere suitable. In both placed cases prev is set to the new position and vel is zeroed, so the fallback carries no leftover motion either. View angles and stats do not depend on the dimension and are restored as before.

Take a save with current_dim "nether", position (12.5, 40, -3.5) and spawn (8.5, 71, 8.5), loaded while the overworld is running. The present lines set pos3 to (12.5, 40, -3.5), which at that height is probably underground. The new lines set both pos3 and prev to (8.5, 71, 8.5). If the same save says "overworld", pos3 is (12.5, 40, -3.5) under both versions.

A test should pin down both of those loads, and also a save from another dimension that has no spawn, where the player should land on the spawn point it already had. A further case without a position should show that the player does not move even when the dimensions differ. The choice of position goes into a small local function beside the slot conversions, and the array-to-vector conversion gets its own helper because the position and the spawn point both need it.

@@ -20,6 +20,21 @@
 Slot from_saved(const save::Slot& s) {
     if (!s) return std::nullopt;
     return Stack{s->id, s->count, s->durability};
+}
+
+// A saved position in the player's own vector type.
+glm::dvec3 to_dvec3(const save::Vec3& v) {
+    return glm::dvec3(v[0], v[1], v[2]);
+}
+
+// Where a loaded player is put in the running dimension, or nothing when the save has no position.
+// Coordinates mean nothing outside the dimension they were saved in, so a save made in another one
+// gives the spawn point instead.
+std::optional<glm::dvec3> resume_position(const save::LevelData& level, const std::string& running_dim,
+                                          const glm::dvec3& spawn_point) {
+    if (!level.player.pos) return std::nullopt;
+    if (level.current_dim != running_dim) return spawn_point;
+    return to_dvec3(*level.player.pos);
 }
 
 }  // namespace
@@ -121,10 +136,12 @@
     player->inventory.load(slots, armor);
 
     const save::PlayerData& p = record.level.player;
+    // The spawn point comes first: a save made in another dimension puts the player there.
+    if (record.level.spawn) player->spawn_point = to_dvec3(*record.level.spawn);
     // A save without a position keeps the player where it stands; with one, prev matches the new
     // position and velocity is zeroed, so no leftover motion carries over.
-    if (p.pos) {
-        player->pos3 = glm::dvec3((*p.pos)[0], (*p.pos)[1], (*p.pos)[2]);
+    if (const auto pos = resume_position(record.level, current_dim, player->spawn_point)) {
+        player->pos3 = *pos;
         player->prev = player->pos3;
         player->vel = glm::dvec3(0.0);
     }
@@ -134,8 +151,6 @@
     player->stats.hunger = p.hunger;
     player->stats.saturation = p.saturation;
     player->stats.oxygen = p.oxygen;
-    if (record.level.spawn)
-        player->spawn_point = glm::dvec3((*record.level.spawn)[0], (*record.level.spawn)[1], (*record.level.spawn)[2]);
     if (daynight) daynight->time = record.level.time;
 
     // Only overworld edits are replayed, and remeshing waits until each dimension's batch of edits
